When images are released from an atlas page that still holds others, their shelf space is lost until the whole page goes. A program that keeps one small image and repeatedly swaps a large one therefore opens new atlases although the old page is mostly clear.

Releasing an image should make the room at the end of its shelf usable again, and an emptied shelf should become free for images of other heights, including taller ones where empty shelves lie next to each other. Layouts built without any release must stay exactly as they are.

The cause is stated in `Release` itself: shelf space is not handed back, and a page's room returns only when its last image goes. After queuing the clean, the function decrements `frames` and returns if any image is left. The program clears the rectangle, but the page's `shelves` and `bottom` still describe it as taken, so `TryPage` keeps refusing room that is really empty.

A 256x256 page shows the effect. A 30x20 image needs 32x22 and opens the shelf at row 0. A 200x200 image needs 202x202, opens a shelf at row 22 and lands at (1, 23), which puts the first free row at 224. If I release the large image and place another of the same size, its shelf still has `x` at 202, and 202 + 202 exceeds 256. Below the shelves, 224 + 202 exceeds 256 as well, so `TryPage` returns false and a second page is needed. With the new lines the release empties the shelf at row 22, which is the last one, so `bottom` goes back to 22 and the second large image lands at (1, 23) on the same page.

A shelf records only its row, its height and its first free column, so it cannot say which images stand on it. `Release` already receives a map that must hold every placed record, though, and each record has its atlas, position and stored size. I can therefore work out the first free column again from the images that remain, without any new bookkeeping. The alternative is a list of free rectangles in each page, which needs more state in the class and a different search, and that is too much for this need.

All images on a shelf share one row, because `TryPage` sets `y` to `shelf.y + kGap`. That makes the row a reliable key both for finding the shelf of the released image and for collecting its neighbours. The column follows from the rightmost of them as `x + w + kGap`, which equals the value that `shelf.x += pw` produced when that image was placed. `Release` clears `placed` before this calculation, so the image being released does not count even though it is probably still in the map.

An image in the middle of a shelf needs no special treatment. With a 30x20 image at (1, 1) and a 10x10 one at (33, 1), releasing the first leaves the column at 33 + 10 + 1 = 44, because the second still stands there. Releasing the second instead moves the column from 44 back to 32. When both are gone, whatever the order, the column is 0 and the shelf is empty.

An emptied shelf with occupied shelves below it cannot simply be dropped, since the rows under it are in use. I keep it with `x` at 0 and join it to an empty shelf directly below or above. One pass over the two neighbours is enough, because a single release empties at most one shelf and earlier releases have already joined the others. If the resulting shelf is the last on the page, it is removed and `bottom` moves up to its first row.

Joining alone would create a new waste: a small image could claim a very tall joined shelf and fix that height for everything beside it. So when `TryPage` uses an empty shelf, it cuts the shelf to the height of the image and inserts the remaining rows as another empty shelf below. This matches how a new shelf gets its height from its first image. The cost is that an emptied shelf taken by a short image no longer accepts a taller one beside it, but the two parts join again once the short image is released.

Joining and cutting can be followed with three images of 30x20, 30x30 and 30x40, whose shelves start at rows 0, 22 and 54 with heights 22, 32 and 42. After the first two are released, a 30x50 image needs 52 rows. Today none of the three shelves is tall enough, so it goes below them and lands at (1, 97). With the new lines the first two shelves form one of 54 rows, the image lands at (1, 1), and an empty shelf of 2 rows remains at row 52.

The insertion has one trap: it can reallocate the vector and leave the `shelf` reference dangling. The loop therefore runs by index, the shelf is updated before the insertion, and the function returns straight afterwards. The new element is built from its values before the vector moves anything, so reading `shelf.y` for it is safe.

Layouts without releases do not change. A shelf is created with `pw` as its first free column, which is always positive, so `x` is 0 only after a release has emptied the shelf. The cutting branch is therefore unreachable until then, and the search still takes the first shelf with room. The branch for a page that loses its last image also keeps its behaviour, because the delete is still queued and the page erased as before.

Reused room makes the order of changes matter in one more way. A load may now target a rectangle that an earlier clean clears, so applying the clean late would wipe the new image. The clean is queued during the release and any load into that room comes later, so the existing rule of applying changes in order is sufficient. I add this reason to the opening comment. The calls in Library.cpp need no change, since they already pass the image map to `Release`.

Tests should pin down the swapped 200x200 image staying on page 0 at (1, 23) with no second create. They should also cover the column after releasing the left and the right image of a shelf, the 30x50 image landing at (1, 1), and a following image of at most 30 rows placed beside it, not over it. A sequence with no release should be checked for the positions it gives today.

@@ -1,9 +1,10 @@
 /*
  * Packs frame images into atlas pages and queues each step as a change for the program to apply.
  * Placing finds or opens a page, writes the slot into the image record and queues a load, after a
- * create if the page is new. Releasing queues a clean and, once a page holds no image, a delete
- * that renumbers the later pages. A change carries the index valid when it was queued, so changes
- * must be applied in order.
+ * create if the page is new. Releasing queues a clean and hands back what is now free at the end
+ * of the image's shelf, or the whole shelf once it is empty. Once a page holds no image, a delete
+ * is queued that renumbers the later pages. A change carries the index valid when it was queued,
+ * and a load may reuse room that an earlier clean clears, so changes must be applied in order.
  */
 #include "platform/magic/AtlasLayout.h"
 
@@ -14,20 +15,41 @@
 
 namespace {
 constexpr int kGap = 1; // free pixels around each image, so filtering never reads a neighbour
+
+// The first free column of the shelf whose images sit at row y of the atlas: just past the gap of
+// its rightmost placed image, or 0 when no image is left on it.
+int FirstFreeColumn(const std::map<std::string, std::unique_ptr<ImageRecord>>& all, int atlas, int y)
+{
+    int column = 0;
+    for (const auto& [key, other] : all)
+        if (other->placed && other->atlas == atlas && other->y == y)
+            column = std::max(column, other->x + other->w + kGap);
+    return column;
+}
 }
 
 // Takes the first shelf with room, else opens one below. On an empty 256x256 page a 30x20 image
 // needs 32x22 and lands at (1, 1), a 10x10 one follows at (33, 1), and a 10x30 one opens a shelf
 // at row 22 and lands at (1, 23).
+// A shelf emptied by releases is cut to the height of the image that takes it, and the rows left
+// over become an empty shelf of their own. Only such shelves have x at 0.
 bool AtlasLayout::TryPage(Page& page, int w, int h, int& x, int& y)
 {
     int pw = w + 2 * kGap, ph = h + 2 * kGap;
     if (pw > page.width || ph > page.height) return false;
-    for (Shelf& shelf : page.shelves) {
+    for (std::size_t i = 0; i < page.shelves.size(); ++i) {
+        Shelf& shelf = page.shelves[i];
         if (ph <= shelf.height && shelf.x + pw <= page.width) {
+            bool emptied = shelf.x == 0;
+            int rest = shelf.height - ph;
             x = shelf.x + kGap;
             y = shelf.y + kGap;
             shelf.x += pw;
+            if (emptied && rest > 0) {
+                shelf.height = ph;
+                // The insert can move the shelves, so the reference must not be used after it.
+                page.shelves.insert(page.shelves.begin() + i + 1, Shelf{shelf.y + ph, rest, 0});
+            }
             return true;
         }
     }
@@ -104,6 +126,9 @@
     Queue(load);
 }
 
+// With a 30x20 image at (1, 1) and a 10x10 one at (33, 1), releasing the second moves the shelf's
+// free column from 44 back to 32. Releasing the first alone frees nothing yet, as the second still
+// stands to its right. Once both are gone the shelf is empty and can take any image that fits.
 void AtlasLayout::Release(ImageRecord& image, const std::map<std::string, std::unique_ptr<ImageRecord>>& all)
 {
     if (!image.placed) return;
@@ -117,8 +142,32 @@
     clean.width = image.w;
     clean.height = image.h;
     Queue(clean);
-    // Shelf space is not handed back; a page's room returns only when its last image goes.
-    if (--m_pages[index].frames > 0) return;
+    Page& page = m_pages[index];
+    if (--page.frames > 0) {
+        // Every image sits kGap below the top of its shelf, so the row always finds the shelf.
+        std::vector<Shelf>& shelves = page.shelves;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&image](const Shelf& s) { return s.y + kGap == image.y; });
+        shelf->x = FirstFreeColumn(all, index, image.y);
+        if (shelf->x > 0) return;
+        // Join the empty shelf with empty neighbours, so that a taller image can use their rows.
+        // Earlier releases have joined all others, so one look each way is enough.
+        auto below = shelf + 1;
+        if (below != shelves.end() && below->x == 0) {
+            shelf->height += below->height;
+            shelves.erase(below);
+        }
+        if (shelf != shelves.begin() && (shelf - 1)->x == 0) {
+            (shelf - 1)->height += shelf->height;
+            shelf = shelves.erase(shelf) - 1;
+        }
+        // An empty shelf at the end goes back to the free rows below the shelves.
+        if (shelf + 1 == shelves.end()) {
+            page.bottom = shelf->y;
+            shelves.pop_back();
+        }
+        return;
+    }
     MagicAtlasChange erase;
     erase.type = MAGIC_ATLAS_DELETE;
     erase.index = index;
